The randomized report test checks module rows only. It has no fill gaps and skips the total and limit rows, so a wrong total over overlapping regions would pass it. It should cover fill gaps and check both closing rows for afile and ofile reports.

The randomized test builds its entries from modules with names like m0.o, computes a single afile report, and compares its rows with a count made entry by entry. Two things escape it. No generated entry is a fill gap, and the row loop runs while r + 2 is less than the number of rows, so it stops before the last two rows. Those are the total row and the limit row, the ones where a mistake with overlapping regions would be easiest to overlook.

Take a region with start 10 and limit 5, a section of size 4 at address 15 and a fill gap of size 3 at address 12. Both bounds are inclusive, so both entries lie in the region. Today the generator cannot produce that gap, and even a wrong total for the section alone goes unnoticed. With the wider test, the total must be 7 in the afile report and 4 in the ofile report, because only afile counts fill, and the limit must be 5 in both.

I append between zero and three gaps after the sections, which is the order that report_entries documents. The existing row check then covers the fill row without any change, since it matches entries by module text. I draw the gap's address into a variable first, because the evaluation order of function arguments is unspecified and two calls to random() in one argument list could give different data on different compilers.

For the closing rows I sum sections and gaps separately per column, telling them apart by whether name is set, and compute a second report of kind ofile from the same entries. Its region cells start at index 2 rather than 1, because that kind has a name column after module. I leave the ofile module rows out of this comparison, as the need here is the closing rows. Rounds without entries should still work, because a report keeps its total and limit rows even then, and the expected totals are 0. Failure messages carry the round and column, as the row check's messages do.

@@ -262,6 +262,12 @@
       const std::string module = "m" + std::to_string(random() % 3) + ".o";
       entries.push_back({random() % 100, 1 + random() % 9, module, module});
     }
+    // Fill gaps follow the sections, as report_entries gives them.
+    const int n_fills = static_cast<int>(random() % 4);
+    for (int f = 0; f < n_fills; ++f) {
+      const std::uint64_t address = random() % 100;
+      entries.push_back(fill(address, 1 + random() % 9));
+    }
     auto table = compute_report(entries, columns, ReportKind::afile, "module");
     ASSERT_TRUE(table.ok());
     for (std::size_t r = 0; r + 2 < table->cells.size(); ++r) {
@@ -275,6 +281,21 @@
         EXPECT_EQ(row[1 + c], ReportCell(expected)) << "round " << round << " column " << c;
       }
     }
+    // The last two rows are total and limit; only afile counts the fill gaps in its total.
+    auto objects = compute_report(entries, columns, ReportKind::ofile, "module");
+    ASSERT_TRUE(objects.ok());
+    const std::size_t a = table->cells.size(), o = objects->cells.size();
+    for (int c = 0; c < n_columns; ++c) {
+      std::uint64_t sections = 0, fills = 0;
+      for (const SectionEntry& e : entries)
+        if (columns[c].start <= e.address && e.address <= columns[c].end)
+          (e.name ? sections : fills) += e.size;
+      SCOPED_TRACE("round " + std::to_string(round) + " column " + std::to_string(c));
+      EXPECT_EQ(table->cells[a - 2][1 + c], ReportCell(sections + fills));
+      EXPECT_EQ(table->cells[a - 1][1 + c], ReportCell(columns[c].limit));
+      EXPECT_EQ(objects->cells[o - 2][2 + c], ReportCell(sections));
+      EXPECT_EQ(objects->cells[o - 1][2 + c], ReportCell(columns[c].limit));
+    }
   }
 }
 
